The envvars tests check thoroughly what a good line sets, but hardly what a bad one leaves behind. A line skipped part way, a value too long to replace the one held, and memory running out in a line or a file should leave the earlier variables as they were, and the tests do not pin that down. Running out of memory is not tested at all. Please cover these cases, check that a line refused for lack of room fits once a variable is unset, and check that ignored lines come with a reason.

The contract in the environment's header is stricter than the tests. It says that anything other than a plain assignment skips the whole line, that a value past `kMaxValue` is not taken, and that `takeLine` and `tav_read_envvars` return `TAV_MSG_NO_MEMORY` when memory runs out. What matters to a caller in all three situations is the state afterwards. A half-made line would give the server paths built from a mixture of old and new values, and nothing would report it.

In the table test, the nearest existing case is `A=1` followed by `unset A -v`, which expects `A=1` to survive. That covers a refused `unset`, but not a line whose first assignment is good and whose later part is not. The new case therefore starts with `A=1` and then feeds four lines that begin by giving `A` the value 2 and go wrong afterwards: a command substitution, an unclosed quote, a separator and a command word.

The last line of that case is `D=$A$B`, which reads the state back through expansion as well as through `dump`. The expected text is `+----+ A=1;D=1`. If an implementation assigned as it parsed, `A` would be 2 after the second line, and `D` would be 2 or 23 instead of 1. The header describes a list of pending assignments for the line being read, so the program probably makes them only once the line has been read to its end.

For length, a refusal is most dangerous when the name already has a value, because a careless replacement could drop the old value before it finds that the new one does not fit. I set `A` to `old`, then feed a line that assigns 65537 bytes to `A`, and expect `TAV_MSG_LINE_IGNORED` with `A=old` still held. The same value then goes through `set` directly, because `set` is public and documents the same result. A final `B=${A}er` must give `older`, which shows that the refusal does not carry over into the next line.

The test of large environments stops at a new name that no longer fits, and then checks that `A` is still there. That leaves open whether the total goes down when a variable is unset. The header calls it the bytes of the names and values set, so unsetting `N0` has to give its bytes back. `N0` and its value of 65536 bytes free 65538 bytes, while the refused name needs at most a byte more than that for its extra digit.

The refused assignment is still in `line` when the loop ends, so I can run exactly the same text again after the `unset`. I build the refused name from `names - 1`, because the counter has already moved past it. The name must be absent before the `unset` and present after it. The first of these checks matters, because otherwise the second could pass for the wrong reason.

Memory failure needs an allocator that can refuse. `TavEnvironment` takes a `TavAllocator*`, and the allocator's header says that tests derive from the class to make allocation fail. I add a small `LimitedAllocator` that spends one unit for each block handed out and one for each block grown, and returns null when none are left. It forwards to the static functions with a null allocator, which stands for the C library heap, so it needs no heap calls of its own.

I do not want to guess how many blocks a line takes. That number depends on how the value buffer grows, and a test with a fixed count would break at the first harmless change. Instead, the test repeats `A=2 B=<300 b's> C=$B` in a fresh environment, with one more block allowed each round, until the line goes through. Every round must end in one of two states: `A=1` as set before, or all three new values.

With zero blocks allowed, the first round must return `TAV_MSG_NO_MEMORY`, because the line cannot be kept anywhere, and `dump` must give `A=1`. In the last round `rc` is 0, and the result is `A=2` followed by `B` and `C` with 300 letters each. I also check that `blocks` ends above 1, since a sweep whose first round already succeeds would test nothing. The bound of 100 rounds only keeps a broken program from looping forever.

The variable scope inside the environment does not receive the allocator, because the constructor passes it only to `value_` and `pending_`. The sweep therefore exercises the reading of the line, not a failure in the middle of storing its results. That is a real limit of the test, but there is no way in from outside for the other case, and changing the class only to gain one goes beyond what is wanted here.

Reading a file needs its own check, because the reader decides whether to go on after a failure. The environment first takes `A=1` with memory available, and then no further block is allowed. The first line of the file gives `B` 65536 bytes, which is within the bound but far more than the buffer should hold after a single digit. The second line, `C=$A`, would fit in the existing buffer. If the reading went on, `C` would appear in `dump`, so the expected `A=1` shows that it stops. The list of ignored lines must stay empty as well, since a lack of memory is not the fault of the line.

Once blocks are allowed again, reading the same file into the same environment must return 0 and give all three variables. This shows that a failure leaves the environment usable, and it also confirms that the value of `B` was legal from the start.

That test needs the same open, read and callback sequence that the test of the whole file has inline, so I move the sequence into a helper, `readEnvvars`, and let both tests use it. At present the callback receives the reason as an unnamed parameter and drops it, although the header promises a line number and a reason. In the helper the parameter gets a name and must not be null. I do not compare its text, because the wording is meant for people and no test should freeze it.

One detail of the helper differs from the inline code. It returns the reader's result, so it cannot use `ASSERT_TRUE` on the opening of the file and uses `EXPECT_TRUE` instead. The test still fails when the file cannot be opened, only with further failures after the first. The file-level comment also has to mention the new concern, because it lists what the tests outside the table check.

@@ -3,7 +3,8 @@
  * would have set. The table test goes through two helpers: take runs a list of lines through one
  * environment and marks which were taken, and dump writes the variables out as a single string.
  * The other tests call takeLine or the file reader directly, to check the size bounds, the
- * reported line number and a file laid out as Debian's is.
+ * reported line number, a file laid out as Debian's is, and that a line refused for its length or
+ * for want of memory leaves the variables as they were.
  */
 #include "apache_envvars.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <kzsvc/tav_messages.h>
+#include <kztav/tav_alloc.h>
 
 #include "test_files.h"
 
@@ -50,6 +52,42 @@
   // The blank is written even when nothing is set, which is why the expected text of the skipped
   // lines ends in one.
   return marks + " " + dump(environment);
+}
+
+// Hands out blocks of the C library heap until the count allowed is used up; growing a block
+// counts as one more.
+class LimitedAllocator : public TavAllocator {
+ public:
+  void allow(int blocks) { left_ = blocks; }
+
+ protected:
+  void* allocBlock(size_t size) override {
+    return left_-- > 0 ? allocate(nullptr, size) : nullptr;
+  }
+  void* reallocBlock(void* block, size_t oldSize, size_t newSize) override {
+    return left_-- > 0 ? reallocate(nullptr, block, oldSize, newSize) : nullptr;
+  }
+  void freeBlock(void* block) override { deallocate(nullptr, block); }
+
+ private:
+  int left_ = 100;
+};
+
+// Reads the file at `path` into the environment and notes the numbers of the lines ignored, each
+// of which must come with a reason.
+uint32_t readEnvvars(const std::string& path, TavEnvironment* environment,
+                     std::vector<long>* ignored) {
+  TavLineReader lines;
+  EXPECT_TRUE(lines.open(path.c_str()));
+  // The lambda captures nothing, so that it converts to the plain function pointer the reader
+  // takes; the vector reaches it through the context argument.
+  return tav_read_envvars(
+      &lines, environment,
+      [](void* context, long line, const char* why) {
+        EXPECT_NE(nullptr, why) << line;
+        static_cast<std::vector<long>*>(context)->push_back(line);
+      },
+      ignored);
 }
 
 TEST(Envvars, PlainAssignmentsAsTheShellMakesThem) {
@@ -80,6 +118,10 @@
       {{"A=", "A="}, "++ A="},  // nothing held yet, an empty value in place
       {{"A=1", "B=2", "unset A B", "C=${A}x"}, "++++ C=x"},
       {{"A=1", "unset A -v", "unset", "unset 1A"}, "+--- A=1"},
+      // A line skipped part way makes none of its assignments.
+      {{"A=1", "A=2 B=$(x)", "A=2 B='y", "export A=2 B=3; C=4", "A=2 reboot",
+        "D=$A$B"},
+       "+----+ A=1;D=1"},
       // Anything else: the whole line is skipped.
       {{"\tSUFFIX=-x",
         "  A=1",
@@ -162,6 +204,12 @@
   EXPECT_LT(names, 20);  // 1 MiB holds fifteen values of 64 KiB
   // The refusal of a new name leaves the variables already held untouched.
   EXPECT_NE(nullptr, environment.find("A", 1));
+  // Taking a name out gives its bytes back, so the line just refused fits.
+  const std::string refused = "N" + std::to_string(names - 1);
+  EXPECT_EQ(nullptr, environment.find(refused.data(), refused.size()));
+  environment.unset("N0", 2);
+  EXPECT_EQ(0u, environment.takeLine(line.data(), line.size(), &taken));
+  EXPECT_NE(nullptr, environment.find(refused.data(), refused.size()));
 }
 
 TEST(Envvars, ReadsAFileAsApache2ctlDoes) {
@@ -192,16 +240,7 @@
           "export SHOP=${WEBROOT}/shop\n");
   TavEnvironment environment;
   std::vector<long> ignored;
-  TavLineReader lines;
-  ASSERT_TRUE(lines.open(path.c_str()));
-  // The lambda captures nothing, so that it converts to the plain function pointer the reader
-  // takes; the vector reaches it through the context argument.
-  ASSERT_EQ(0u, tav_read_envvars(
-                    &lines, &environment,
-                    [](void* context, long line, const char*) {
-                      static_cast<std::vector<long>*>(context)->push_back(line);
-                    },
-                    &ignored));
+  ASSERT_EQ(0u, readEnvvars(path, &environment, &ignored));
   // Both SUFFIX lines are indented and not taken, so $SUFFIX stands for nothing in the two paths.
   // The later "export LANG" leaves C in place, and the blank in WEBROOT survives its unquoted use
   // in SHOP.
@@ -213,4 +252,63 @@
   EXPECT_EQ(std::vector<long>{16}, ignored);
 }
 
+TEST(Envvars, AValueTooLongLeavesTheOneHeld) {
+  TavEnvironment environment;
+  bool taken = false;
+  const std::string tooLong(TavEnvironment::kMaxValue + 1, 'v');
+  ASSERT_EQ(0u, environment.set("A", 1, "old", 3));
+  std::string line = "A=" + tooLong;
+  EXPECT_EQ(TAV_MSG_LINE_IGNORED,
+            environment.takeLine(line.data(), line.size(), &taken));
+  EXPECT_EQ("A=old", dump(environment));
+  EXPECT_EQ(TAV_MSG_LINE_IGNORED,
+            environment.set("A", 1, tooLong.data(), tooLong.size()));
+  EXPECT_EQ("A=old", dump(environment));
+  line = "B=${A}er";
+  EXPECT_EQ(0u, environment.takeLine(line.data(), line.size(), &taken));
+  EXPECT_EQ("A=old;B=older", dump(environment));
+}
+
+TEST(Envvars, WithoutMemoryALineIsMadeWholeOrNotAtAll) {
+  const std::string b(300, 'b');
+  const std::string line = "A=2 B=" + b + " C=$B";
+  uint32_t rc = TAV_MSG_NO_MEMORY;
+  int blocks = 0;
+  // One block more each round, until the line goes through.
+  for (; rc != 0 && blocks < 100; ++blocks) {
+    SCOPED_TRACE(blocks);
+    LimitedAllocator allocator;
+    TavEnvironment environment(&allocator);
+    ASSERT_EQ(0u, environment.set("A", 1, "1", 1));
+    allocator.allow(blocks);
+    bool taken = false;
+    rc = environment.takeLine(line.data(), line.size(), &taken);
+    ASSERT_TRUE(rc == 0 || rc == TAV_MSG_NO_MEMORY) << rc;
+    EXPECT_EQ(rc == 0 ? "A=2;B=" + b + ";C=" + b : std::string("A=1"),
+              dump(environment));
+  }
+  EXPECT_EQ(0u, rc);
+  EXPECT_GT(blocks, 1);  // the round without any block has failed
+}
+
+TEST(Envvars, ReadingAFileStopsWhenMemoryRunsOut) {
+  TempTree tree;
+  const std::string b(TavEnvironment::kMaxValue, 'b');
+  const std::string path = tree.file("envvars", "B=" + b + "\nC=$A\n");
+  LimitedAllocator allocator;
+  TavEnvironment environment(&allocator);
+  bool taken = false;
+  ASSERT_EQ(0u, environment.takeLine("A=1", 3, &taken));
+  // B needs more room than A did; C would not, but is no longer read.
+  allocator.allow(0);
+  std::vector<long> ignored;
+  EXPECT_EQ(TAV_MSG_NO_MEMORY, readEnvvars(path, &environment, &ignored));
+  EXPECT_EQ("A=1", dump(environment));
+  // With memory again, the same environment takes the whole file.
+  allocator.allow(100);
+  EXPECT_EQ(0u, readEnvvars(path, &environment, &ignored));
+  EXPECT_EQ("A=1;B=" + b + ";C=1", dump(environment));
+  EXPECT_TRUE(ignored.empty());
+}
+
 }  // namespace
